The section settings tables rest on rules that nothing verifies. Each end word must be its begin word with End appended, the begin row must open a nested record and the end row must close it, and the rows after the begin row must each have their own group code. A typing slip against any of these still compiles, and then drawings are written or read wrongly without any hint of the cause. Please have the build stop with a message that names the affected record and the broken rule. What is filed must not change.

The two nested record tables, kTypeFields and kGeometryFields, are plain constexpr data. The literal words are four separate constants, and the comment above them states how they relate: each end word is its begin word with End appended. The same comment says that the begin word comes first and the end word last in every record. Nothing enforces either sentence. A maintainer who retypes a word or moves a row gets a clean build, and the mistake only shows once a drawing is written or read.

This file has no functions that run on their own, so a log call has no natural place here. The tables are handed to generic code that loops over rows, and a message from there would probably know only a group code and not which rule of this file is broken. Every fact I want to check is already known to the compiler, because the words and both nested tables are constexpr. A static_assert is therefore the right diagnostic: it costs nothing at run time, and its message can name the record and the rule.

The first rule is about the words. isEndWordOf compares the two texts as views of GCHAR: the length of the end word must be the length of the begin word plus the length of End, it must start with the begin word, and it must finish with End. Today SectionTypeSettings has 19 characters and SectionTypeSettingsEnd has 22, so the check holds. If someone types SectionTypeSettingEnd, the present code compiles and that word goes into files. With the check, the length is 21 instead of 22, the function returns false, and the build stops with the message for SectionTypeSettings.

The second rule is about the position of the word rows. isFramedByWords wants a word row named begin at index 0, a word row named end at the last index, and no echo row between them. word() sets isEcho on its rows, and the value rows in these tables do not have it, so the flag tells the two sorts apart. The name then tells begin from end. The test of the rows in between matters when a word is pasted in twice, while a new row appended after the end word already fails the test of the last index; both slips are easy to make in a long table.

The third rule is about group codes. As I know the reader, it looks for a row by code, forward from the last one taken, and takes a single value once. Two value rows with the same code are therefore only told apart by order, and a file that lacks the first one puts its value in the wrong member. Suppose hatchScale is given 42 instead of 43. The present table compiles with hatchSpacing and hatchScale both on 42. With codesDiffer, the comparison of those two rows finds equal codes, and the build fails with the message for SectionGeometrySettings.

The begin row has to stay out of that comparison. In kTypeFields the begin word has code 1 and destinationFile has code 1 as well, so a check over all rows would reject a table that is correct. codesDiffer therefore starts at index 1. The end row does take part, because a value row on code 3 would compete with the closing word. For a list or a nested array, the code that is compared is the row's own count code, such as 93 for geometry; the codes of the elements inside it are not looked at.

One limit is worth knowing. The position check identifies a word row by its flag and its name, not by the text it writes. The row gives its text only through a function that builds a group, and that function is probably not usable in a constant expression. Comparing function pointers instead would be fragile across compilers, and the name is enough for the slips I have in mind.

Nothing that callers use changes. The four words, the rows, their codes and their order stay as they are, so the stored format is the same. The helpers live in the unnamed namespace, so they cannot collide with names elsewhere. The only new dependency is the standard string_view header, whose starts_with and ends_with need C++20; the headers already use std::span and defaulted comparisons, so the language version fits.

No new run-time test is needed, because a successful build is itself the proof that the present tables obey the rules. To try the messages, I would break one rule at a time locally: shorten an end word, put a row after the end word, and give two value rows the same code. Each slip should stop the build with its own message and the name of its record. Existing round-trip tests of section settings should pass as before.

@@ -7,6 +7,7 @@
 #include "host/db/objects/sectionsettings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "host/db/describe/braces.h"
 #include "host/db/describe/colorrows.h"
@@ -17,12 +18,47 @@
 
 namespace {
 
+// Checks of the words and nested tables below, made while this file is compiled. A table that
+// breaks a rule would still build and file its records wrongly, so each rule has its own message.
+
+// True when `end` is `begin` with End appended.
+constexpr bool isEndWordOf(std::basic_string_view<GCHAR> end, std::basic_string_view<GCHAR> begin) {
+  constexpr std::basic_string_view<GCHAR> kSuffix = GC_T("End");
+  return end.size() == begin.size() + kSuffix.size() && end.starts_with(begin) && end.ends_with(kSuffix);
+}
+
+// Word rows are echoes; no value row of these tables is one.
+constexpr bool isWord(const GcDbField& row, std::string_view name) { return row.isEcho && row.name == name; }
+
+// True when the begin word is the first row, the end word the last, and no word stands between.
+template <int N>
+constexpr bool isFramedByWords(const GcDbField (&rows)[N]) {
+  if (N < 2 || !isWord(rows[0], "begin") || !isWord(rows[N - 1], "end")) return false;
+  for (int i = 1; i < N - 1; ++i)
+    if (rows[i].isEcho) return false;
+  return true;
+}
+
+// True when no two rows after the begin word have the same code. The begin word is left out: it is
+// always the first group of its record, and a later row has its code again in both tables.
+template <int N>
+constexpr bool codesDiffer(const GcDbField (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
 // Literal words that open and close each nested record. Each end word is its begin word with End
 // appended, and the tables put the begin word first and the end word last in every record.
 constexpr GCHAR kTypeBegin[] = GC_T("SectionTypeSettings");
 constexpr GCHAR kTypeEnd[] = GC_T("SectionTypeSettingsEnd");
 constexpr GCHAR kGeometryBegin[] = GC_T("SectionGeometrySettings");
 constexpr GCHAR kGeometryEnd[] = GC_T("SectionGeometrySettingsEnd");
+static_assert(isEndWordOf(kTypeEnd, kTypeBegin),
+              "SectionTypeSettings: the end word must be the begin word with End appended");
+static_assert(isEndWordOf(kGeometryEnd, kGeometryBegin),
+              "SectionGeometrySettings: the end word must be the begin word with End appended");
 
 constexpr GcDbField kGeometryFields[] = {
     word<2, kGeometryBegin>("begin"),
@@ -45,6 +81,10 @@
     field<&GcDbSectionGeometry::hatchScale>(43, "hatchScale", Is::Plain),
     word<3, kGeometryEnd>("end"),
 };
+static_assert(isFramedByWords(kGeometryFields),
+              "SectionGeometrySettings: the begin word must be the first row and the end word the last");
+static_assert(codesDiffer(kGeometryFields),
+              "SectionGeometrySettings: two rows after the begin word have the same group code");
 
 constexpr GcDbField kTypeFields[] = {
     word<1, kTypeBegin>("begin"),
@@ -56,6 +96,10 @@
     each<&GcDbSectionType::geometry>(93, "geometry", kGeometryFields),
     word<3, kTypeEnd>("end"),
 };
+static_assert(isFramedByWords(kTypeFields),
+              "SectionTypeSettings: the begin word must be the first row and the end word the last");
+static_assert(codesDiffer(kTypeFields),
+              "SectionTypeSettings: two rows after the begin word have the same group code");
 
 }  // namespace
 
